When a configuration key is misspelled, the error gives its dotted name and says "unknown field", and nothing more. The operator then has to find out which name the daemon expects, although the reader already knows every name asked for at that level. Make the message offer the accepted name that the operator probably meant, covering small typing slips and wrong letter case. It should not offer a name that the same object already contains. If nothing is close, the message stays as it is today. Which configurations are accepted or refused must not change.

finish() walks the keys of one JSON object and compares each with known_, the set that item() fills on every read. A key outside that set ends the walk with fail() and the fixed text "unknown field". The refusal is right, because an ignored typing mistake would silently leave a default in place. The message, however, repeats only what the operator typed. The useful half of the answer, the names that the level does accept, sits in known_ at that very moment and is not used.

Take the device section, where config.cpp reads mac and pppoe_name among others. If the file says "MAC", the lookup is case-sensitive, so the key is not in known_ and the message is `device.MAC: unknown field`. That is puzzling to someone who believes they did set the MAC address. With the change the same input gives `device.MAC: unknown field, did you mean "mac"?`. The existing text stays at the front, so anything that searches for "unknown field" still finds it. A test that compares the whole message for a near miss would need the longer text, and that difference is exactly what is being asked for.

Listing every accepted name would be simpler, but top-level or service sections have several, and the operator would still have to search. Accepting the near miss as if it were right would be worse, since the daemon would then guess at settings. So I keep the refusal and offer one candidate. I also leave the case-sensitive lookup alone, because relaxing it would change which files are accepted.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters here: plain Levenshtein distance rates "prot" against "port" as two slips, although it is one very common mistake. Both strings have their ASCII letters lowered before they are compared, so a pure case error has distance zero. I lower the letters by hand rather than with the library's character functions, so that the process locale cannot influence the result.

The limit has to depend on the length of the accepted name. A fixed limit of two would connect any three-letter word that shares even one letter in the same position with mac. I allow one slip per three characters of the accepted name and at most two in total, so mac and port tolerate one, while pppoe_name tolerates two. Names of one or two characters are offered only for a difference in case. "log_size" is four characters short of log_size_kib, so it gets no suggestion and keeps the plain message. I accept that, because a wrong suggestion costs the operator more than a missing one.

A name that the object already holds must not be offered. If a platform has both port and "prot", advising port would lead the operator straight into the "given twice" refusal a few lines further down in finish(). The helper therefore looks up each candidate in the object with the same case-sensitive cJSON call that the reader uses, and passes over those that are present. Another absent name may still be close enough, and otherwise the message remains plain.

Ties need a fixed answer too. The services section reads local_udp and local_tcp, and the key "local_tdp" is one replacement away from either. Today it yields `services.local_tdp: unknown field`. Under the new rule a later candidate wins only if it is strictly nearer, and std::set iterates in sorted order, so local_tcp is suggested when neither is present. If local_tcp is already set, local_udp is suggested instead, which is most likely what was meant.

The distance table has one cell for each pair of positions, so I do not want a very long key to reach it. A key that exceeds the candidate's length by more than the allowed slips cannot qualify, and that check comes first. The work happens only once, on the way to a refusal, so a full table is fine and easier to read than rolling rows. The suggestion also relies on known_ being complete, which holds for the same reason the refusal does: finish() follows all reads of a level. I note at the insertion, and in the opening comment, that the set now has this second use.

Tests should pin down the case error, a swapped pair, a distant key that keeps exactly "unknown field", and the tie between local_tcp and local_udp with and without local_tcp present. One more should have port beside "prot" and check that port is not suggested. It is also worth checking that the first unknown key in document order is still the one reported, since the loop and its early return keep their shape.

@@ -4,13 +4,68 @@
  * <reason>" into an error string that a reader shares with every child made from it. Once that
  * string is non-empty, item() returns nothing, so every later read, child and finish does nothing
  * and the first error stands. An absent key leaves the output at its default. finish() must follow
- * all reads of a level, since it refuses any key no read named.
+ * all reads of a level, since it refuses any key no read named and takes its spelling suggestions
+ * from the names that were read.
  */
 #include "config_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qdd {
+
+namespace {
+
+// The most typing slips a suggestion may bridge.
+const std::size_t kMaxSlips = 2;
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string folded(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Edit distance in which a swap of two neighbouring characters counts as one slip.
+std::size_t slips(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The entry of `names` that `key` most likely misspells, or "" if none is close. Names that
+// `object` already holds are passed over: following such advice would give the field twice.
+std::string closest_name(const std::string &key, const std::set<std::string> &names, const cJSON *object) {
+    const std::string typed = folded(key);
+    std::string best;
+    std::size_t best_slips = kMaxSlips + 1;
+    for (const std::string &name : names) {
+        // One slip per three characters: a short name is close to too many words.
+        const std::size_t allowed = std::min(name.size() / 3, kMaxSlips);
+        // Checked first, so a very long key never reaches the distance table.
+        if (typed.size() > name.size() + allowed) continue;
+        if (cJSON_GetObjectItemCaseSensitive(object, name.c_str()) != nullptr) continue;
+        const std::size_t count = slips(typed, folded(name));
+        if (count > allowed || count >= best_slips) continue;
+        best = name;
+        best_slips = count;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Later failures are dropped, so the message names the earliest bad field.
 void ConfigReader::fail(const char *key, const std::string &why) {
@@ -18,6 +73,7 @@
 }
 
 const cJSON *ConfigReader::item(const char *key) {
+    // finish() checks the object's keys against these names and picks its suggestions from them.
     known_.insert(key);
     // A reader made for a missing section has no object and yields nullptr for every key.
     if (!ok() || object_ == nullptr) return nullptr;
@@ -77,7 +133,11 @@
     std::set<std::string> seen;
     for (const cJSON *v = object_->child; v != nullptr; v = v->next) {
         if (v->string == nullptr) continue;
-        if (known_.count(v->string) == 0) return fail(v->string, "unknown field");
+        if (known_.count(v->string) == 0) {
+            const std::string meant = closest_name(v->string, known_, object_);
+            if (meant.empty()) return fail(v->string, "unknown field");
+            return fail(v->string, "unknown field, did you mean \"" + meant + "\"?");
+        }
         // cJSON keeps both and reads the first: the second would be ignored.
         if (!seen.insert(v->string).second) return fail(v->string, "given twice");
     }
